Once the cache of blended ground tiles holds 512 entries, the next blended lookup throws all of them away, even when the tile it wants is among them. Everything on screen must then be composed again. A full cache should keep serving the tiles it holds. When a new tile needs room, a good part should survive, preferably tiles of the ground being drawn. Tiles must look the same as before.

FindBlended decides about emptying the cache before it knows what it is looking for. Its first condition clears mBlended when the darkness differs or when the size has reached kMaxBlended, and the lookup by key comes only afterward. So as soon as 512 tiles are stored, the next call clears the map even if its own key is present. The darkness half of that condition is right, because tiles of another darkness are useless. The size half has two faults: it acts on calls that store nothing, and it discards every tile to make room for one.

I split the two reasons. The darkness check stays at the top and still clears everything. The size check moves behind the return for a known key, so only a tile that is about to be composed and stored can cause tiles to be dropped. For the dropping itself, true least-recently-used order would need a time stamp or a list beside each Sprite, which means changing the map's value type in the class. The key already holds something useful, since its first element is the field's own ground id. Fields drawn next to each other probably often share a ground, so sparing that ground is a cheap guess at what is needed next. The ids are compared without their kVariantBits, just as IsSameGround does, so variants count as one ground.

Dropping stops at half of kMaxBlended, which is 256. The first pass removes only tiles of other grounds. If the field's own ground alone has more than 256 tiles, a second pass removes any tile until 256 are left. Without that second pass, a map of one ground with many edge combinations would never get room. Dropping half at a time also means that the scan does not run again for each new tile.

Take 512 stored tiles and a field whose combination is one of them. Today the map is cleared, the tile is composed again and the map ends with 1 entry; with the change the stored tile is returned and all 512 stay. Now take a new combination for a field of ground 0x130, with 100 of the 512 tiles belonging to 0x130 or its variant 0x13F. Today all 512 go. With the change, 256 of the 412 others go, the 100 stay, and the map holds 257 after the insert. With 300 tiles of that ground instead, the first pass removes the 212 others and the second removes 44 more.

Erasing ends the life of references to the erased tiles, but Find promises its result only until the next call, so callers lose nothing. The comments that describe the emptying have to follow the new behavior. A test can fill the cache with 512 combinations, look one of them up again and expect the same Sprite address as before. It should also request a 513th combination and compare its pixels with those of a fresh GroundTiles, and check that a darkness change still yields newly composed tiles.

@@ -4,7 +4,8 @@
  * diagonal edges whose neighbor has another ground and a nonzero blend width, and returns the
  * plain sprite when there are none. Otherwise FindBlended looks that combination up in a cache, or
  * copies the frame, composes the field's picture, mask and edge blends on it, and stores the
- * result. The cache is emptied when the darkness changes or it is full.
+ * result. The cache is emptied when the darkness changes. When it is full and another tile is to be
+ * stored, half of it is dropped, tiles of other grounds than the field's first.
  */
 #include "display/GroundTiles.h"
 
@@ -35,6 +36,27 @@
 // Example: ids 0x130 and 0x13F count as one ground, 0x140 does not.
 bool IsSameGround(const Field& a, const Field& b) {
   return a.GetGroundId() >> kVariantBits == b.GetGroundId() >> kVariantBits;
+}
+
+// How many tiles stay when a full cache makes room.
+constexpr std::size_t kKeptBlended = kMaxBlended / 2;
+
+// Drops tiles until kKeptBlended are left. Those of `ground` and its variants go last, because the
+// fields drawn next are likely to need them.
+template <typename Tiles>
+void MakeRoom(Tiles& tiles, std::uint32_t ground) {
+  const auto dropWhere = [&tiles](auto mayDrop) {
+    for (auto tile = tiles.begin(); tile != tiles.end() && tiles.size() > kKeptBlended;) {
+      if (mayDrop(tile->first)) {
+        tile = tiles.erase(tile);
+      } else {
+        ++tile;
+      }
+    }
+  };
+  // A key starts with the ground of the tile's own field.
+  dropWhere([ground](const auto& key) { return key.front() >> kVariantBits != ground >> kVariantBits; });
+  dropWhere([](const auto&) { return true; });
 }
 
 // Whether a tile that `picture` has been laid on shows nothing but that picture.
@@ -70,10 +92,10 @@
 }
 
 const Sprite& GroundTiles::FindBlended(const Field& field, const Edges& edges, SDL_Surface& frame) {
-  // Tiles composed at another darkness are dropped. Clearing the map ends the life of references
-  // returned before, which is why Find's result holds only until the next call. Inserts alone
-  // leave them valid.
-  if (mDarkness != mGraphics.GetDarkness() || mBlended.size() >= kMaxBlended) mBlended.clear();
+  // Tiles composed at another darkness are dropped. Clearing the map, or making room in it below,
+  // ends the life of references returned before, which is why Find's result holds only until the
+  // next call. Inserts alone leave them valid.
+  if (mDarkness != mGraphics.GetDarkness()) mBlended.clear();
   mDarkness = mGraphics.GetDarkness();
   Key key{field.GetGroundId()};
   for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -83,6 +105,8 @@
   }
   const auto known = mBlended.find(key);
   if (known != mBlended.end()) return known->second;
+  // Only a tile that has to be stored needs room: a full cache still serves what it holds.
+  if (mBlended.size() >= kMaxBlended) MakeRoom(mBlended, field.GetGroundId());
   // The copy of the frame is the base that the field's picture is laid on.
   SurfacePtr tile = CheckSurface(CopyForDisplay(frame), kModule, kMethod);
   Compose(field, tile.get());
